The simulator tests leave several documented promises of the simulator unchecked. The lost-card test skips the between-turns table checks. No test shows that closer watching leaves the play unchanged, that progress is told after every match, or that duplicate play mirrors its results when the two levels swap places. A saved game is loaded only once, and a report without elapsed time is untested. Please cover these cases, also expect zero abandoned matches in the level soak, and repeat the same-seed check for every level. The lost-card test may take a name that fits all three modes. Existing checks must stay as strict.

I start from what the simulator promises and which of those promises the tests hold it to. TableChecks has three modes: AtHandEnd, BetweenTurns and AfterEveryMove. The lost-card test loops over AfterEveryMove and AtHandEnd only, so the middle mode could stop finding a missing card and that test would still pass. That is the clearest gap, because a mode that silently checks nothing looks exactly like a mode that finds nothing wrong.

The loop cannot simply take a third value. The present code picks the expected text with a conditional: "after table update" for AfterEveryMove, and "when the hand was scored" for anything else. With BetweenTurns it would therefore demand "when the hand was scored", although that mode checks the whole table between any two turns and should abandon the match long before the hand is scored. The expectation has to distinguish three cases.

I do not know the exact wording a between-turns fault carries in the log, so I do not want to guess it. I turn the two known phrases into two booleans instead. The phrase "after table update" must be present exactly when the mode is AfterEveryMove, and "when the hand was scored" exactly when it is AtHandEnd. For BetweenTurns both must be false, while the existing check for "the piles hold 107 cards" still demands that the loss is found.

This form is also stricter for the two modes already covered. Take the run with seed 3 and AtHandEnd. Today it only has to contain "when the hand was scored"; afterwards it must also lack "after table update". With AfterEveryMove, the log must contain the table update phrase and must not reach the scoring phrase. Both follow from the match being abandoned at the first broken table.

The test name says that a loss is found during the turn in the strict mode and otherwise when the hand ends. That stops being true with three modes, so I rename the test and correct the comment above it. Anyone who filters by the old name has to use the new one, which is acceptable for a test and better than a name that contradicts its body.

Next comes the question of whether watching changes the play. The runner uses a different host for the strict mode than for the others, so a difference in play is conceivable. If it existed, the soak, which runs strictly, would be vouching for games that a normal run never plays. I play one pairing strictly, then again with BetweenTurns and AtHandEnd, and compare the results. The seed is built from the two levels with the same formula as in the big soak, so these are deals the soak already expects to be clean.

The comparison needs the tuple that the seed test builds inside its lambda: hands, both point totals and first-seat wins. I move it into a small function, PlayedOf, rather than writing it a second and third time. I considered adding the second level's wins and the draws, but that would make the check that seeds 77 and 78 differ easier to satisfy. Keeping the same four fields leaves that check exactly as strict as it is now.

The seed test today repeats seed 77 for Expert against Expert alone. A level that drew its chance decisions from an unseeded source would go unnoticed if it were Beginner or Advanced. I loop the equality over the three levels and name the level on failure. The neighbouring-seed comparison stays with Expert, since it is about the seed reaching the deals and one level is enough to show that.

Duplicate play is checked only with one level in both seats. There the wins and points must be equal, but a mistake that credits a result to the wrong level can be hard to see, because both names mean the same level. With Expert and Beginner the attribution matters. If the two levels are named in the opposite order and every deal is played both ways, the same matches take place, so the first level's points in one run must be the second level's points in the other. The same holds for wins, while hands and draws stay equal.

That mirrored test assumes that a match does not depend on the one played before it, because the order within each pair of matches changes. I think this is right: the header describes a fresh match with its own seed, and the existing cancellation test already relies on the second playing of a deal going like the first. If something did leak from one match to the next, this test would be a good place to learn of it.

RunSimulation takes a progress callback, which the header describes as progress(done, total) after every match. The tests in the places I touch never pass one. For four matches I expect the pairs (1, 4), (2, 4), (3, 4) and (4, 4), in that order. Comparing the whole vector catches a missing call, a count starting at zero and a wrong total in one check. I leave duplicate play out of this test, since the header does not say more about the total there.

For saved games, the present test loads the file once and plays the match to its end. It does not show that loading leaves the file alone, or that the continuation is repeatable, which is what makes a saved position useful for tracing a fault. I read the file's bytes before the first load, compare them afterwards, then load again with the same options and expect the same four results. I do not compare two separately written files, because nothing here promises that they are identical.

The report test uses 30 hands in 0.5 seconds. HandsPerSecond has a separate branch for a time of zero, and a division there would put something into the JSON that is not a number. A report with 8 hands and no time must give 0 from the function, "hands_per_second": 0.0 and "seconds": 0.000 in the text, using the same number of decimals as the existing expectations. In the soak I also expect AbandonedMatches to be 0 beside the completed count, so both tallies are pinned on clean runs.

Finally, the file uses std::max and std::filesystem, and it now also needs std::pair and std::vector. I include the standard headers for these directly instead of relying on what the support headers bring in. The opening comment gains the two new general promises. Everything stays within the tests, and the simulator itself needs no change for any of it.

@@ -1,12 +1,18 @@
 // Whole simulated matches: every pairing of levels under both rule presets must
 // keep the table sound and every level the meld rules the human is held to,
-// duplicate play must cancel the luck of the deal, and a game saved by the
-// simulator must play on to the end of its match.
+// duplicate play must cancel the luck of the deal, a run must play the same
+// matches however closely the table is watched, and a game saved by the
+// simulator must play on to the end of its match, the same way at every load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ai/computer_player.h"
 #include "core/saved_game.h"
@@ -33,6 +39,27 @@
     // The soak watches the table after every card move.
     o.Checks = TableChecks::AfterEveryMove;
     return o;
+}
+
+// Hands, both point totals and first-seat wins packed into a tuple, so two runs compare in one
+// check. The times of a run are left out, since they differ from run to run.
+std::tuple<int, long long, long long, int> PlayedOf(const SimReport& r)
+{
+    return {r.Hands, r.PointsFirst, r.PointsSecond, r.WinsFirst};
+}
+
+// Names a check mode in failure messages.
+std::string ChecksName(TableChecks checks)
+{
+    switch (checks) {
+    case TableChecks::AtHandEnd:
+        return "checked at hand end";
+    case TableChecks::BetweenTurns:
+        return "checked between turns";
+    case TableChecks::AfterEveryMove:
+        return "checked after every move";
+    }
+    return "unknown checks";
 }
 
 TEST(Soak, EveryPairingOfLevelsKeepsTheTableSoundAndTheMeldRules)
@@ -53,6 +80,7 @@
                 EXPECT_EQ(r.RuleBreaks, 0) << pairing << '\n' << log.str();
                 EXPECT_EQ(r.ScoreDisagreements, 0) << pairing << '\n' << log.str();
                 EXPECT_EQ(r.Matches, o.Matches) << pairing << '\n' << log.str();
+                EXPECT_EQ(r.AbandonedMatches, 0) << pairing << '\n' << log.str();
                 // Every match counts exactly once, as a win for one seat or a draw.
                 EXPECT_EQ(r.WinsFirst + r.WinsSecond + r.Draws, r.Matches) << pairing;
                 EXPECT_GE(r.Hands, r.Matches) << pairing;
@@ -69,15 +97,36 @@
 TEST(Soak, ASeedPlaysTheSameMatchesEveryTime)
 {
     std::ostringstream log;
-    // Hands, both point totals and first-seat wins are packed into a tuple, so two runs compare in
-    // one check.
-    auto outcome = [&](std::uint32_t seed) {
-        const SimReport r = RunSimulation(Options(ai::Expert, ai::Expert, "default", 12, seed), log);
-        return std::tuple{r.Hands, r.PointsFirst, r.PointsSecond, r.WinsFirst};
+    auto outcome = [&](std::uint8_t level, std::uint32_t seed) {
+        return PlayedOf(RunSimulation(Options(level, level, "default", 12, seed), log));
     };
-    EXPECT_EQ(outcome(77), outcome(77));
+    // Every level must take its chance decisions from the seeded generator.
+    for (const std::uint8_t level : {ai::Beginner, ai::Advanced, ai::Expert})
+        EXPECT_EQ(outcome(level, 77), outcome(level, 77)) << LevelName(level);
     // A neighbouring seed must give a different outcome, showing that the seed reaches the deals.
-    EXPECT_NE(outcome(77), outcome(78));
+    EXPECT_NE(outcome(ai::Expert, 77), outcome(ai::Expert, 78));
+}
+
+// The checks only look: what the soak finds out in the strict mode must hold for
+// the games the lighter modes play.
+TEST(Soak, TheSameMatchesArePlayedHoweverCloselyTheTableIsWatched)
+{
+    for (const char* rules : {"default", "hoyle"}) {
+        // The seed is the one the soak of all pairings gives these two levels.
+        SimOptions o = Options(ai::Expert, ai::Advanced, rules, 8, 1000 + 10 * ai::Expert + ai::Advanced);
+        std::ostringstream log;
+        const SimReport strict = RunSimulation(o, log);
+        ASSERT_EQ(strict.Matches, o.Matches) << rules << '\n' << log.str();
+        for (const TableChecks checks : {TableChecks::BetweenTurns, TableChecks::AtHandEnd}) {
+            o.Checks = checks;
+            const SimReport r = RunSimulation(o, log);
+            const std::string run = ChecksName(checks) + ", " + rules;
+            EXPECT_EQ(r.InvariantViolations, 0) << run << '\n' << log.str();
+            EXPECT_EQ(r.RuleBreaks, 0) << run << '\n' << log.str();
+            EXPECT_EQ(r.Matches, strict.Matches) << run;
+            EXPECT_EQ(PlayedOf(r), PlayedOf(strict)) << run;
+        }
+    }
 }
 
 TEST(Soak, DuplicatePlayOfOneLevelAgainstItselfCancelsOut)
@@ -99,6 +148,28 @@
     }
 }
 
+// Every deal is played both ways round, so naming the levels in the other order
+// plays the same matches and only exchanges whose results are whose.
+TEST(Soak, ExchangingTheLevelsOfDuplicatePlayExchangesTheirResults)
+{
+    for (const char* rules : {"default", "hoyle"}) {
+        SimOptions o = Options(ai::Expert, ai::Beginner, rules, 12, 8);
+        o.Duplicate = true;
+        std::ostringstream log;
+        const SimReport expertFirst = RunSimulation(o, log);
+        std::swap(o.FirstLevel, o.SecondLevel);
+        const SimReport beginnerFirst = RunSimulation(o, log);
+        EXPECT_EQ(expertFirst.Matches, 12) << rules << '\n' << log.str();
+        EXPECT_EQ(beginnerFirst.Matches, 12) << rules << '\n' << log.str();
+        EXPECT_EQ(expertFirst.Hands, beginnerFirst.Hands) << rules;
+        EXPECT_EQ(expertFirst.Draws, beginnerFirst.Draws) << rules;
+        EXPECT_EQ(expertFirst.WinsFirst, beginnerFirst.WinsSecond) << rules;
+        EXPECT_EQ(expertFirst.WinsSecond, beginnerFirst.WinsFirst) << rules;
+        EXPECT_EQ(expertFirst.PointsFirst, beginnerFirst.PointsSecond) << rules;
+        EXPECT_EQ(expertFirst.PointsSecond, beginnerFirst.PointsFirst) << rules;
+    }
+}
+
 TEST(Soak, AnEndlessHandIsCutOffAsAViolation)
 {
     SimOptions o = Options(ai::Expert, ai::Expert, "default", 3, 1);
@@ -113,11 +184,25 @@
     EXPECT_NE(log.str().find("the hand did not end after 4 turns"), std::string::npos);
 }
 
+TEST(Soak, ProgressIsToldAfterEveryMatch)
+{
+    std::ostringstream log;
+    // Each call as (done, total), in call order.
+    std::vector<std::pair<int, int>> told;
+    const SimReport r = RunSimulation(Options(ai::Beginner, ai::Beginner, "default", 4, 6), log,
+                                      [&told](int done, int total) { told.emplace_back(done, total); });
+    ASSERT_EQ(r.Matches, 4) << log.str();
+    const std::vector<std::pair<int, int>> expected{{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    EXPECT_EQ(told, expected);
+}
+
 // A card lost from the stock as a turn begins: the strict mode finds it as the
-// turn moves its first card, the lightest mode when the hand ends.
-TEST(Soak, ALostCardIsFoundInTheStrictModeDuringTheTurnOtherwiseWhenTheHandEnds)
-{
-    for (const TableChecks checks : {TableChecks::AfterEveryMove, TableChecks::AtHandEnd}) {
+// turn moves its first card, the middle mode between two turns of the same hand,
+// the lightest mode when the hand ends.
+TEST(Soak, ALostCardIsFoundAsEarlyAsTheTableIsWatched)
+{
+    for (const TableChecks checks :
+         {TableChecks::AfterEveryMove, TableChecks::BetweenTurns, TableChecks::AtHandEnd}) {
         SimOptions o = Options(ai::Expert, ai::Beginner, "default", 1, 3);
         o.Checks = checks;
         std::ostringstream log;
@@ -139,9 +224,12 @@
         // After one card is removed, the piles hold 107 cards, one short of the 108 the runner
         // counts on.
         EXPECT_NE(log.str().find("the piles hold 107 cards"), std::string::npos) << log.str();
-        // The log says when the loss was caught, which tells the two check modes apart.
-        const char* when = checks == TableChecks::AfterEveryMove ? "after table update" : "when the hand was scored";
-        EXPECT_NE(log.str().find(when), std::string::npos) << log.str();
+        // The log says when the loss was caught, which tells the three check modes apart: only the
+        // strict mode names a table update, only the lightest the scoring of the hand.
+        const bool duringTurn = log.str().find("after table update") != std::string::npos;
+        const bool atHandEnd = log.str().find("when the hand was scored") != std::string::npos;
+        EXPECT_EQ(duringTurn, checks == TableChecks::AfterEveryMove) << ChecksName(checks) << '\n' << log.str();
+        EXPECT_EQ(atHandEnd, checks == TableChecks::AtHandEnd) << ChecksName(checks) << '\n' << log.str();
     }
 }
 
@@ -159,6 +247,7 @@
     EXPECT_EQ(saved.Hands, 0);
     test::RecordingHost host;
     ASSERT_TRUE(IsSavedGame(host, file));
+    const std::string savedBytes = test::ReadFile(file);
 
     // Loading uses the same levels, rules and seed that the save was made with.
     SimOptions load = Options(ai::Expert, ai::Advanced, "default", 1, 31);
@@ -171,6 +260,14 @@
     EXPECT_EQ(played.RuleBreaks, 0) << log.str();
     // The match is played to its end, so one seat reaches the 5000 target.
     EXPECT_GE(std::max(played.PointsFirst, played.PointsSecond), 5000);
+
+    // Playing on leaves the file as it was saved, and loading it again with the same seed plays
+    // the same match, so a saved position can be traced as often as needed.
+    EXPECT_TRUE(test::ReadFile(file) == savedBytes);
+    const SimReport again = RunSimulation(load, log);
+    EXPECT_EQ(again.FileProblem, "");
+    EXPECT_EQ(again.Matches, 1);
+    EXPECT_EQ(PlayedOf(again), PlayedOf(played)) << log.str();
 }
 
 TEST(SaveAndLoad, ProblemsAreReportedNotPlayedThrough)
@@ -219,5 +316,15 @@
         EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
 }
 
+TEST(Report, WithoutElapsedTimeTheSpeedIsZero)
+{
+    // Seconds keeps its default of 0: the speed must not come from a division by it.
+    const SimReport r{.Matches = 1, .Hands = 8};
+    EXPECT_EQ(r.HandsPerSecond(), 0);
+    const std::string json = ReportJson(r, Options(ai::Expert, ai::Expert, "default", 1, 9));
+    for (const char* field : {"\"hands\": 8", "\"seconds\": 0.000", "\"hands_per_second\": 0.0"})
+        EXPECT_NE(json.find(field), std::string::npos) << field << " missing from " << json;
+}
+
 }  // namespace
 }  // namespace meldora::sim
